When a command joins the menu model while the program runs, syncing the menus puts it at the bottom of its menu level, wherever the model lists it. A command that belongs beside related items, above a separator, ends up below everything else, and the menu no longer reads in the model's order.

New items should appear where the model has them: after the item or separator that precedes them there, and below the standard window items in the system menu. Items already in a menu should stay where they are, with text and state updated as today.

SyncLevel brings one menu level in line with the model. It first drops commands that the model no longer has, then walks the model's items, looks for the action of each one and updates it. When there is no action yet, it calls MakeAction with nullptr as the last argument, and the comment beside that call says what happens: the item is appended at the end. The position of the item in the model plays no part.

The means for doing better is already there. MakeAction ends in menu->insertAction(before, action), and Qt appends when before is null and otherwise inserts in front of that action. So the building side can already place an action anywhere. What is missing is that SyncLevel works out a place and passes it on.

Take a level showing Open with id 101, then a separator, then a submenu with id 110, and let the model gain a command with id 105 between Open and the separator. The present lines find no action for 105 and append it, so the menu reads 101, separator, 110, 105. With the new lines the walk has just passed 101 when it reaches 105. ActionAfter returns the separator as the next action, and the menu reads 101, 105, separator, 110.

I anchor a new item on the action before it rather than on the next one after it. SyncLevel walks the model from top to bottom, so everything above the current item is already settled, including items that were added a moment ago. One pointer, previous, carries that. Anchoring on the following item would mean looking ahead through model items that may have no action yet themselves. The simplest alternative, clearing the menu and building it again, would discard the QAction and QMenu objects, although this function updates them in place and other code may hold on to them.

Separators need some care. Today the loop skips them with a bare continue, which is harmless as long as the order is ignored. If they stayed invisible to the walk, a new command that the model lists just below a separator would land just above it, because the last known action would be the command before that separator. So a separator has to move previous forward as well.

A separator usually has no id of its own and no text, so it cannot be found the way a command is. I match by count instead: the first separator of the model level belongs to the first separator in the menu, and so on. The filter on popupOnly and systemOnly runs before the count, so a separator meant for the other menu is not counted. That fits how the system menu gets a separator of its own. This function neither creates nor removes separators, so the counts should agree. If one is missing after all, SeparatorAt returns nullptr and previous stays where it was, which costs some precision but breaks nothing.

The start of a level is the other special case, because there is no previous action yet. In an ordinary level the new item should become the first one. In the system menu, however, the top belongs to Restore, Move, Minimize, Maximize and Close, which are not part of the model. Their ids run from -10 to -14, so ActionAfter passes over actions with negative ids when it looks for a place. If the system menu held only those five, it would return nullptr and the new item would follow Close.

The same nullptr result covers the bottom of a level. When previous is the last action, nothing comes after it and MakeAction appends. A command that the model itself adds at the end of a level whose order matches the model therefore lands where it lands today. Several new items in a row also keep their order, because previous becomes the action that MakeAction has just returned, so the second is placed after the first.

The lookup by id or by shown text moves out of the loop into ActionOf, with the same rules: a nonzero id is compared with the action's id, a submenu without an id is found by its text, and the last match wins. I move it because the loop now also tracks a place, and the two concerns are easier to read apart. It also means that if two actions of one level shared an id, a new item after the first of them would be placed after the last. I accept that, since sharing an id within a level is probably not something the model does.

Existing actions are not moved. The wish concerns items that arrive at run time, and moving actions that are already there would be a larger promise, with more risk for a menu that is open at that moment. The removal pass stays in front of the placing pass, and now there is a reason to say so in its comment: a command on its way out should not serve as a neighbour for a new one.

Two comments would become false or incomplete. The description at the top speaks of appending new ones, and it has to say that they go to the model's place. The insertAction line deserves a remark on what a null before means, now that both cases occur. The signatures of SyncLevel and MakeAction stay as they are, so the callers of Sync and FindAction have nothing to adapt.

A test should add a command in the middle of a level, call Sync, and compare the order of the ids in actions(). The cases worth pinning down are an item just above a separator, one just below it, two new neighbours, a first item in the system menu below Close, and one at the very end. A second Sync without a model change should leave the order alone. I still have to check whether an existing test relies on a run-time item being last although the model lists it elsewhere.

@@ -2,9 +2,9 @@
  * Turns the menu model into two Qt menus, the pop-up menu and the system menu, and turns key
  * tables into key matching. Both menus come from one builder: Build walks a level of the model and
  * MakeAction makes each action, tags it with its command id and recurses into submenus. Sync later
- * compares each menu level with the model, dropping vanished commands, appending new ones and
- * updating text, enabled and check state in place. Every menu filters its own key presses so that
- * F1 on a highlighted item asks for help instead of reaching the menu.
+ * compares each menu level with the model, dropping vanished commands, adding new ones at the place
+ * where the model has them and updating text, enabled and check state in place. Every menu filters
+ * its own key presses so that F1 on a highlighted item asks for help instead of reaching the menu.
  */
 #include "shell/menus_qt.h"
 
@@ -26,6 +26,40 @@
 int ActionId(const QAction* action) {
   QVariant v = action->property(kIdProperty);
   return v.isValid() ? v.toInt() : 0;
+}
+
+// The action that shows a command or a submenu of the model in `menu`, or nullptr.
+QAction* ActionOf(const QMenu* menu, const MenuItem& item) {
+  QAction* found = nullptr;
+  for (QAction* action : menu->actions()) {
+    // A submenu without an id can only be found by its shown text, so a change to that text
+    // leaves the old submenu unmatched.
+    const bool same = item.id != 0 ? ActionId(action) == item.id
+                                   : action->menu() && action->text() == MenuText(item.text);
+    // When several actions share an id, the last one wins.
+    if (same) found = action;
+  }
+  return found;
+}
+
+// The separator number `index` of `menu`, counted from 0 at the top, or nullptr. Separators have
+// neither an id nor a text to tell them apart, so only their order identifies them.
+QAction* SeparatorAt(const QMenu* menu, int index) {
+  for (QAction* action : menu->actions())
+    if (action->isSeparator() && index-- == 0) return action;
+  return nullptr;
+}
+
+// The action in front of which a new one has to go to follow `previous`; nullptr stands for the
+// end of the menu. Without a previous action the new one becomes the first of the model's items,
+// below the standard window items, which are known by their negative ids.
+QAction* ActionAfter(const QMenu* menu, const QAction* previous) {
+  bool passed = previous == nullptr;
+  for (QAction* action : menu->actions()) {
+    if (passed && ActionId(action) >= 0) return action;
+    if (action == previous) passed = true;
+  }
+  return nullptr;
 }
 
 // The digit a key stands for: by the key itself, by the X11 key code of the digit row (10 is
@@ -143,6 +177,8 @@
   action->setEnabled(!item.disabled);
   action->setCheckable(item.checkable);
   action->setChecked(item.checked);
+  // A null `before` puts the action at the end, which is all that Build needs; SyncLevel names the
+  // action that the new one has to precede.
   menu->insertAction(before, action);
   return action;
 }
@@ -156,7 +192,8 @@
 }
 
 void ProgramMenus::SyncLevel(QMenu* menu, const std::vector<MenuItem>& items, bool systemMenu) {
-  // Items the model no longer has go (only numbered commands come and go at run time).
+  // Items the model no longer has go (only numbered commands come and go at run time). They go
+  // first, so that new items find their place among the actions that stay.
   for (QAction* action : menu->actions()) {
     const int id = ActionId(action);
     // Only plain commands with positive ids can be removed, so the standard system items,
@@ -169,22 +206,19 @@
       action->deleteLater();
     }
   }
+  // The action of the model item handled last; an item added at run time goes right after it.
+  QAction* previous = nullptr;
+  int separators = 0;
   for (const MenuItem& item : items) {
     if (systemMenu ? item.popupOnly : item.systemOnly) continue;
-    if (item.kind == MenuItem::Kind::kSeparator) continue;
-    QAction* action = nullptr;
-    // When several actions share an id, the last one wins.
-    if (item.id != 0) {
-      for (QAction* a : menu->actions())
-        if (ActionId(a) == item.id) action = a;
-    } else {
-      // A submenu without an id can only be found by its shown text, so a change to that text
-      // leaves the old submenu unmatched.
-      for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == MenuText(item.text)) action = a;
-    }
+    if (item.kind == MenuItem::Kind::kSeparator) {
+      // Nothing to update, but items below the separator have to stay below it.
+      if (QAction* separator = SeparatorAt(menu, separators++)) previous = separator;
+      continue;
+    }
+    QAction* action = ActionOf(menu, item);
     if (!action) {
-      MakeAction(menu, item, systemMenu, nullptr);  // appended at run time: at the end
+      previous = MakeAction(menu, item, systemMenu, ActionAfter(menu, previous));
       continue;
     }
     action->setText(MenuText(item.text));
@@ -194,6 +228,7 @@
     // The submenu's own text and state are already updated above; its contents follow recursively.
     if (item.kind == MenuItem::Kind::kSubmenu && action->menu())
       SyncLevel(action->menu(), item.items, systemMenu);
+    previous = action;
   }
 }
 
